The region editor tests place the pointer with hand-computed pixel offsets, so it is hard to see which time each drag means, and several behaviours of the handles are not pinned. Let these tests state drags in seconds wherever a time is meant. Also cover the missing cases: moving one inpaint handle leaves the other alone, a drag far to the left stops at 0 s, a continue drag puts the end where the pointer is released, the arrow keys follow whichever handle was taken last, and an arrow step that would pass 120 s stops there. Existing checks must stay.

The region editor is a widget about time, but its tests talk to it in pixels. A press at `7.0f + 250.0f` means 2.5 s only to a reader who knows that the wave area starts 7 px in, is 300 px wide and shows a 3 s source. The comments carry that arithmetic today, and it has to be worked out again for each new drag. I want the tests to say 2.5 and 0.5 and to leave the conversion to one place.

The conversion is simple. The editor is 314 px wide, the wave area is 300 px, and `getViewLengthSec()` gives the time span in view. A time therefore lies at 7 plus seconds divided by the view length, times 300. For 2.5 s on the 3 s source that is 257, exactly the x value the present line passes, and 0.5 s gives 57, also the same. The inpaint drag from right to left therefore sends the same events as before, and its expected region stays 0.5 to 2.5.

I read the view length from the editor and do not pass it as an argument, because it differs between operations. The continue case with a 4 s source and an end at 6 s has a view of 6.5 s, which the test already checks. The present code repeats that number by hand in `4.0 / 6.5 * 300.0`. With the getter, the source end still comes out at about 191.6 px, and the number 6.5 stays only in the check that is about it.

The three region editor tests also repeat their setup: each builds an editor and sets its size, and two of them attach their own callback. I put this into a small struct, `RegionEditorRig`, in the anonymous namespace next to `drag`. It owns the editor, keeps the last reported region and counts the reports. A gtest fixture would do the same job, but `TEST_F` names the suite after the fixture class, and `KilnWaveEditor` is already the widget's name. A plain struct lets the existing tests keep their suite and test names.

The struct's callback captures `this`, so a rig must not be copied or moved. That is no concern here, because each test makes one local rig and keeps it until the end. The existing bodies mostly refer to `editor`, so in those tests I bind a reference with that name, and many of their lines can stay as they are.

After an inpaint drag, two things should agree: the region the editor holds and the region it reported last. The present leftward drag compares only the reported pair. A shared check compares both with the expected start and end, and it takes a message so that a failure inside the helper still says which case broke. This makes the leftward case stricter and keeps both of its old comparisons.

The first real gap is moving a single handle. With a selection from 1.0 to 2.0 s, a drag from 2.0 to 2.5 s should give 1.0 to 2.5. If the press missed the end handle and began a new selection, the result would be 2.0 to 2.5, so comparing the start as well as the end is what tells the two apart. The mirrored drag then takes the start from 1.0 to 0.5 and expects the end to remain at 2.5.

The second gap is the left edge. The test is called `inpaintDragsStayInsideTheSource`, yet it only pulls the pointer out on the right, to 900 px. I add a drag of the start handle from 1.0 s to -600 px and expect 0.0 to 2.0. I reset the region to 1.0 to 2.0 first, because after the click and the 900 px drag the outcome would depend on which handle the earlier steps had left under the pointer. The two handles are then 100 px apart, so there is no doubt which one is taken.

The 900 px and -600 px positions stay in pixels on purpose. They mean a place outside the component, not a time, and a conversion from seconds would hide that. The same goes for the 300 to 310 px drag on the 120 s source and the 3 px pull before the source end, where only the anchor is now given as a time.

For continue, the present test shows that the source side cannot be grabbed and that the end stays at least 0.01 s after the start, but it does not show an ordinary drag landing where the user lets go. The new case takes the end at 6.0 s and releases it at 5.0 s. In a 6.5 s view those times are at about 283.9 and 237.8 px, so they do not fall on whole pixels. One pixel is about 0.022 s, and I allow 0.03 s for the end, while the start must stay at 4.0 within 1e-9.

I use a separate test with a fresh editor for that drag. If it went into the existing continue test, the end and possibly the view length would change before the pull at the source end, and that older check would then run from a different state. I also choose to shorten the added audio and not to lengthen it, because the release point is then certainly inside the current view.

The drag on the source side now runs from 0.2 to 0.9 s, where the present pixels give about 0.22 and 0.87 s. The positions are not identical, but both ends are still far inside the 4 s source, and the expected number of reports is still 0. The exact pixel has no meaning there, so round times are the clearer choice.

The arrow key test already shows the start handle taking over the arrows, but not the end handle getting them back by mouse. I add a sequence that takes the start to 1.5 s, steps back with Shift to 1.49, takes the end to 2.5 s and steps back to 2.4. The start has to remain at 1.49 through the last step. This also covers the 0.01 s step on the start handle, which `KilnWaveEditor` documents for whichever handle was taken last.

The last case sharpens the 120 s limit. The present check begins with the end already at 120.0, so an arrow press that did nothing at all would pass too. Starting at 119.95 with a source of 119 s, a full step of 0.1 would reach 120.05, and the end must stop at 120.0. This fails both if the step is not limited and if a step that does not fit is ignored. I keep the old case beside it, since staying put at the limit is worth checking as well.

@@ -37,6 +37,39 @@
     target.mouseDrag (moved);
     target.mouseUp (moved);
 }
+
+/** A region editor 314 px wide, which leaves a wave area of 300 px that starts 7 px in. Drags are
+    given in seconds, and what the editor reports is kept. */
+struct RegionEditorRig
+{
+    RegionEditorRig()
+    {
+        editor.setSize (314, 200);
+        editor.onRegionChange = [this] (double a, double b)
+        {
+            reported = {a, b};
+            ++reports;
+        };
+    }
+
+    /** Where a time lies in the view the editor has at this moment. */
+    float xAt (double seconds) const { return 7.0f + (float) (seconds / editor.getViewLengthSec() * 300.0); }
+
+    void dragSeconds (double from, double to) { drag (editor, xAt (from), xAt (to)); }
+
+    /** The region the editor holds and the one it reported last must both be this one. */
+    void expectRegion (double start, double end, const char* what) const
+    {
+        EXPECT_NEAR (editor.getStartSec(), start, 1e-9) << what;
+        EXPECT_NEAR (editor.getEndSec(), end, 1e-9) << what;
+        EXPECT_NEAR (reported.first, start, 1e-9) << what;
+        EXPECT_NEAR (reported.second, end, 1e-9) << what;
+    }
+
+    KilnWaveEditor editor;
+    std::pair<double, double> reported;
+    int reports = 0;
+};
 } // namespace
 
 TEST (RecipeControls, musicalLengthLabelsAndDecimalFields)
@@ -207,24 +240,27 @@
 
 TEST (KilnWaveEditor, inpaintDragsStayInsideTheSource)
 {
-    KilnWaveEditor editor;
-    editor.setSize (314, 200); // a wave area of 300 px: one second is 100 px on a 3 s source
+    RegionEditorRig rig;
+    auto& editor = rig.editor;
     editor.setSource ("inpaint", 3.0, 0.0, 1.0, {});
-    std::pair<double, double> reported;
-    editor.onRegionChange = [&] (double a, double b) { reported = {a, b}; };
-
-    // The wave area starts 7 px in, so the press is at 2.5 s and the release at 0.5 s. The editor
-    // has to swap them to report start before end.
-    drag (editor, 7.0f + 250.0f, 7.0f + 50.0f);
-    EXPECT_NEAR (reported.first, 0.5, 1e-9);
-    EXPECT_NEAR (reported.second, 2.5, 1e-9) << "dragging left selects leftwards";
-
-    drag (editor, 7.0f + 120.0f, 7.0f + 120.0f);
+
+    // The press comes after the release in time, so the editor has to swap them to report start
+    // before end.
+    rig.dragSeconds (2.5, 0.5);
+    rig.expectRegion (0.5, 2.5, "dragging left selects leftwards");
+
+    rig.dragSeconds (1.2, 1.2);
     EXPECT_NEAR (editor.getEndSec() - editor.getStartSec(), 0.01, 1e-9) << "a click still selects 0.01 s";
 
     // 900 px is far outside the component; the end is held at the source length.
-    drag (editor, 7.0f + 120.0f, 900.0f);
+    drag (editor, rig.xAt (1.2), 900.0f);
     EXPECT_NEAR (editor.getEndSec(), 3.0, 1e-9);
+
+    // The same on the other side, with the handles set well apart first so that the press can only
+    // take the start.
+    editor.setSource ("inpaint", 3.0, 1.0, 2.0, {});
+    drag (editor, rig.xAt (1.0), -600.0f);
+    rig.expectRegion (0.0, 2.0, "the start is held at 0 s");
 
     // A stored region wholly past the source is pulled back to the last 0.01 s instead of being
     // left empty or out of range.
@@ -233,21 +269,32 @@
     EXPECT_NEAR (editor.getEndSec(), 3.0, 1e-9);
 }
 
+TEST (KilnWaveEditor, inpaintHandlesMoveOneAtATime)
+{
+    RegionEditorRig rig;
+    rig.editor.setSource ("inpaint", 3.0, 1.0, 2.0, {});
+
+    // A press that missed the end handle would begin a new selection at 2.0 s, so the start tells
+    // the two apart.
+    rig.dragSeconds (2.0, 2.5);
+    rig.expectRegion (1.0, 2.5, "the end handle leaves the start alone");
+
+    rig.dragSeconds (1.0, 0.5);
+    rig.expectRegion (0.5, 2.5, "the start handle leaves the end alone");
+}
+
 TEST (KilnWaveEditor, continueExtendsOnlyTheNewAudio)
 {
-    KilnWaveEditor editor;
-    editor.setSize (314, 200);
+    RegionEditorRig rig;
+    auto& editor = rig.editor;
     editor.setSource ("continue", 4.0, 4.0, 6.0, {0.0f, 0.0f});
     EXPECT_NEAR (editor.getViewLengthSec(), 6.5, 1e-9);
-    int reports = 0;
-    editor.onRegionChange = [&] (double, double) { ++reports; };
-
-    // The view spans 6.5 s over 300 px, so this press is at about 0.22 s, well inside the 4 s
-    // source.
-    drag (editor, 7.0f + 10.0f, 7.0f + 40.0f);
-    EXPECT_EQ (reports, 0) << "the source side cannot be grabbed";
-
-    const auto sourceEnd = 7.0f + (float) (4.0 / 6.5 * 300.0);
+
+    // Press and release are both well inside the 4 s source.
+    rig.dragSeconds (0.2, 0.9);
+    EXPECT_EQ (rig.reports, 0) << "the source side cannot be grabbed";
+
+    const auto sourceEnd = rig.xAt (4.0);
     // The pointer ends 3 px, about 0.065 s, before the source end. The start stays fixed and the
     // end stops 0.01 s after it.
     drag (editor, sourceEnd, sourceEnd - 3.0f);
@@ -256,15 +303,29 @@
 
     editor.setSource ("continue", 120.0, 120.0, 120.0, {});
     // Cleared because the drag above may have reported.
-    reports = 0;
+    rig.reports = 0;
     drag (editor, 300.0f, 310.0f);
-    EXPECT_EQ (reports, 0) << "a source of 120 s takes no drag";
+    EXPECT_EQ (rig.reports, 0) << "a source of 120 s takes no drag";
+}
+
+TEST (KilnWaveEditor, continueDragPutsTheEndWhereItIsReleased)
+{
+    RegionEditorRig rig;
+    rig.editor.setSource ("continue", 4.0, 4.0, 6.0, {});
+
+    // In a 6.5 s view these times fall between whole pixels. One pixel is about 0.022 s, so the end
+    // is allowed a little more than that.
+    rig.dragSeconds (6.0, 5.0);
+    EXPECT_NEAR (rig.editor.getEndSec(), 5.0, 0.03);
+    EXPECT_NEAR (rig.reported.second, rig.editor.getEndSec(), 1e-9);
+    EXPECT_NEAR (rig.editor.getStartSec(), 4.0, 1e-9) << "the start stays at the source end";
+    EXPECT_NEAR (rig.reported.first, 4.0, 1e-9);
 }
 
 TEST (KilnWaveEditor, arrowKeysNudgeTheHandleLastTakenWithinTheDragClamps)
 {
-    KilnWaveEditor editor;
-    editor.setSize (314, 200);
+    RegionEditorRig rig;
+    auto& editor = rig.editor;
     editor.setSource ("inpaint", 3.0, 1.0, 2.0, {});
     auto key = [&] (int code, bool shift = false)
     { return editor.keyPressed (juce::KeyPress (code, shift ? juce::ModifierKeys::shiftModifier : 0, 0)); };
@@ -282,7 +343,7 @@
 
     // Taking the start handle with the mouse also makes it the one the arrows move. Twenty steps
     // from 1.5 would give 3.5, beyond the end at 3.0.
-    drag (editor, 7.0f + 100.0f, 7.0f + 150.0f); // the start handle, from 1.0 s to 1.5 s
+    rig.dragSeconds (1.0, 1.5); // the start handle
     EXPECT_NEAR (editor.getStartSec(), 1.5, 1e-9);
     for (int i = 0; i < 20; ++i)
         key (juce::KeyPress::rightKey);
@@ -302,4 +363,20 @@
     editor.setSource ("continue", 119.95, 119.95, 120.0, {});
     key (juce::KeyPress::rightKey);
     EXPECT_DOUBLE_EQ (editor.getEndSec(), 120.0);
-}
+
+    // Above, the end was at the limit from the start. Here a full step would reach 120.05, so the
+    // key has to move the end and still stop it at 120.
+    editor.setSource ("continue", 119.0, 119.0, 119.95, {});
+    key (juce::KeyPress::rightKey);
+    EXPECT_DOUBLE_EQ (editor.getEndSec(), 120.0) << "the limit cuts a step short";
+
+    // The arrows change over each time the mouse takes the other handle.
+    editor.setSource ("inpaint", 3.0, 1.0, 2.0, {});
+    rig.dragSeconds (1.0, 1.5);
+    key (juce::KeyPress::leftKey, true);
+    EXPECT_NEAR (editor.getStartSec(), 1.49, 1e-9) << "shift steps the start by 0.01 s too";
+    rig.dragSeconds (2.0, 2.5);
+    key (juce::KeyPress::leftKey);
+    EXPECT_NEAR (editor.getEndSec(), 2.4, 1e-9) << "taking the end handle gives it the arrows back";
+    EXPECT_NEAR (editor.getStartSec(), 1.49, 1e-9);
+}
